A trace sink set with SetTraceSink runs while the instrument's lock is held, so it must not call back into the instrument. A sink that wants to read a line, check Busy, set a fault at a certain byte or remove itself locks up. Let a sink call any public member. It must still see the entries one at a time and in order, and before the outermost call that recorded them returns. It is fine if the sink now runs after the instrument has acted on the input, and if an exception from it surfaces only then.

SetTraceSink stores the caller's function directly in trace.sink, and the comment above it states the price: entries are recorded with mutex_ held, so the sink must not call back. Sent shows the pattern plainly. It takes mutex_ with a lock_guard, calls trace.Record for each byte, and so runs the sink inside the critical section.

The mutex is not recursive, as the comment at the top says. If a sink calls Line or Busy, the same thread locks mutex_ a second time, which is undefined behaviour for std::mutex and in practice usually a hang. The class promises that its public members may be called from any thread at any time, so the sink is the one place where that promise fails. It is also the natural place to react to traffic, for example by setting a fault when a certain byte passes.

Making mutex_ recursive is the obvious shortcut, but the type is declared in the header, and the result would be wrong anyway. A sink that calls Input while Input is still running would enter the model halfway through a byte and would reset gate.cutNow under the outer call. I want the sink to run when the model is at rest, which means after mutex_ is released.

So recording and delivering become two steps. While a sink is set, trace.sink holds a small internal function that copies each entry into a queue in State, called due. The methods that record release mutex_ and then call Deliver, which takes entries from the front of the queue and hands them to the caller's sink with mutex_ free.

Releasing the lock must not cost the ordering. If two threads both deliver, their entries could overlap or swap, which today's lock prevents. A second mutex, delivery, is therefore held for the whole of Deliver, so only one thread runs the sink at a time. A thread that finds another one delivering waits, and when it gets its turn its own entries are already delivered or still in the queue for it. Either way they have been passed on before its call returns.

The delivery mutex has to be recursive, because a sink may call Input or Feed, which record and then reach Deliver again on the same thread. The delivering flag turns that inner call into an immediate return, and the outer loop picks up the new entries afterwards. The sink is thus never entered while it is already running. The exception to the delivery guarantee follows from this: a call made from inside the sink returns before its own entries are delivered, but the outermost call does not.

The lock order is delivery first, then mutex_. SetTraceSink follows it, and the recording methods let go of mutex_ before they call Deliver, so the two cannot block each other. One restriction remains: a sink that waits for another thread which is itself recording or setting a sink still deadlocks, as it does today. I say so in the comment in place of the old, broader ban.

SetTraceSink takes delivery as well, for the sake of callers that remove a sink and then destroy what it captured. Today, when SetTraceSink returns, the old sink cannot be running on another thread, because mutex_ excludes it. Holding delivery keeps that true. When the sink itself calls SetTraceSink, the recursive lock lets it through, and the entries still queued go to the new sink, or are dropped if there is none.

That case also settles how the sink is stored. Deliver must hold on to the function while it runs, even if the sink replaces itself. Copying the std::function for each entry would break a mutable lambda that keeps a counter or a start time, since each copy would begin from the stored state. A shared_ptr to the function keeps it alive and calls the same object every time.

Take an answer of 7 bytes, the size the comment above Input gives for 'I', and a sink that calls Line(0). Today Sent records the first byte with mutex_ held, the sink calls Line, and the thread locks a mutex it already owns. With the queue, Sent records all 7 entries, releases mutex_, and Deliver calls the sink 7 times in the recorded order, with each Line(0) taking the lock normally.

As a second example, let Sent get 3 bytes with a sink that installs another sink at its first entry. At present that call blocks on the first byte. Under the new code the first sink sees entry 1, SetTraceSink swaps the pointer, and the loop hands entries 2 and 3 to the second sink. If the first sink installs an empty function instead, entries 2 and 3 are taken from the queue without a call, while all 3 remain in the trace.

The pause clock needs care. Sent and SentReport set lastActivity after recording, so today the time the sink takes on an answer is not counted as a pause. If I left that assignment before Deliver, a sink that takes longer than the exchange timeout could end an exchange that survives now. Both methods therefore lock again after delivery and restart the clock there.

Exceptions change slightly. A sink that throws now interrupts the call in the middle of recording. Afterwards, recording and the model's work are complete before the exception leaves Input or Sent. Deliver clears delivering before it rethrows, since otherwise no entry would ever reach a sink again. The entries behind the failing one stay queued for the next call that delivers. In Input and InputReport, a.cut is copied under the lock before delivery, so a nested call from the sink cannot disturb the answer.

Tests should pin down that a sink calling Line and Busy during Feed completes, and that what it collects equals Trace afterwards. A sink that feeds one more byte should see that byte's entry after the current call of the sink has ended, not during it. Further cases are a sink that replaces or removes itself in the middle of an answer, a mutable counting lambda that reaches the right total, and a sink that throws once and still receives the later entries. Existing uses such as the demo's --trace output keep their order, and the time in each entry is still taken when it is recorded.

@@ -4,11 +4,13 @@
  * in-process feeders take the same path: Input, InputReport or Connected first, then Sent or
  * SentReport as the answer goes out, which keeps the trace in order. The units share one Memories
  * and one FaultGate. The mutex is not recursive, so a method that calls another public one must
- * not hold it.
+ * not hold it. Nor is it held while the trace sink runs: entries wait in a queue until the call
+ * that recorded them has let go of it, so the sink may use the instrument like anyone else.
  */
 #include "Instrument.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,45 @@
   HidFraming hid{memory, gate, named};
   Clock::time_point lastActivity = Clock::now();
 
+  using Sink = std::function<void(const TraceEntry&)>;
+  // Shared, so that a sink that replaces itself lives until it returns, and never copied, so that
+  // a mutable one keeps its state from entry to entry.
+  std::shared_ptr<Sink> sink;
+  // Recorded, not yet seen by the sink. Guarded, like sink, by the instrument's mutex.
+  std::deque<TraceEntry> due;
+  // Held while the sink runs, which keeps the entries in order and one at a time. Recursive,
+  // because the sink may record entries itself. Always taken before the instrument's mutex, never
+  // while holding it.
+  std::recursive_mutex delivery;
+  bool delivering = false;  // guarded by delivery, so only a call from inside the sink finds it set
+
+  // Hands the waiting entries to the sink; the caller must have released `model`, the instrument's
+  // mutex. If another thread is delivering, this waits for it, so the caller's entries have been
+  // seen on return. A call from inside the sink returns at once and leaves its entries to the loop
+  // already running.
+  void Deliver(std::mutex& model) {
+    std::lock_guard turn(delivery);
+    if (delivering) return;
+    delivering = true;
+    try {
+      for (;;) {
+        std::unique_lock lock(model);
+        if (due.empty()) break;
+        TraceEntry entry = std::move(due.front());
+        due.pop_front();
+        // Looked up for every entry, since the sink may have replaced itself at the last one.
+        auto to = sink;
+        lock.unlock();
+        if (to) (*to)(entry);
+      }
+    } catch (...) {
+      // The entries behind the failed one wait for the next delivery.
+      delivering = false;
+      throw;
+    }
+    delivering = false;
+  }
+
   // Leaves hid alone, so a HID reply waiting for its next acknowledgement outlasts a pause; Reset
   // drops that too.
   void EndExchange() {
@@ -241,15 +282,22 @@
   s_->trace.entries.clear();
 }
 
-// The sink must not call back into this object, since entries are recorded with mutex_ held.
+// The sink may call back into this object, and even replace itself: entries still waiting then go
+// to the new sink. It must not wait for another thread that feeds the instrument or sets a sink,
+// since that thread waits for the sink. Once this returns to a caller outside the sink, the old
+// sink is no longer running.
 void Instrument::SetTraceSink(std::function<void(const TraceEntry&)> sink) {
-  std::lock_guard lock(mutex_);
-  s_->trace.sink = std::move(sink);
-}
-
-// Holds no lock itself: Input, Sent and LinkReset each take it in turn, so another thread may get
-// in between two bytes. A cut drops the input not yet consumed and resets the units, as a new
-// connection would.
+  std::lock_guard turn(s_->delivery);
+  std::lock_guard lock(mutex_);
+  // The log itself only queues; with no sink set it need not even do that.
+  if (sink) s_->trace.sink = [&due = s_->due](const TraceEntry& entry) { due.push_back(entry); };
+  else s_->trace.sink = nullptr;
+  s_->sink = sink ? std::make_shared<State::Sink>(std::move(sink)) : nullptr;
+}
+
+// Holds no lock itself: Input, Sent and LinkReset each take it in turn, so another thread or the
+// trace sink may get in between two bytes. A cut drops the input not yet consumed and resets the
+// units, as a new connection would.
 std::vector<uint8_t> Instrument::Feed(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> all;
   for (uint8_t b : bytes) {
@@ -293,7 +341,7 @@
 // Answer bytes that came before a cut are kept: with cutAfterBytes = 3 just set, the 7-byte answer
 // to 'I' comes back as 3 bytes with cut true.
 Instrument::Answer Instrument::Input(uint8_t byte) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Must be false before the model runs: Emit drops every answer while it is set, so a cut from
   // the previous input would mute this one.
   s_->gate.cutNow = false;
@@ -301,16 +349,21 @@
   a.bytes = s_->InputByte(byte);
   a.cut = s_->gate.cutNow;
   if (a.cut) s_->gate.cutTaken = true;
+  // The answer is complete here, so whatever the sink does to the instrument cannot change it.
+  lock.unlock();
+  s_->Deliver(mutex_);
   return a;
 }
 
 Instrument::Answer Instrument::InputReport(const Report& r) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   s_->gate.cutNow = false;
   Answer a;
   a.reports = s_->InputReport(r);
   a.cut = s_->gate.cutNow;
   if (a.cut) s_->gate.cutTaken = true;
+  lock.unlock();
+  s_->Deliver(mutex_);
   return a;
 }
 
@@ -327,16 +380,22 @@
 }
 
 void Instrument::Sent(const uint8_t* bytes, size_t n) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (size_t i = 0; i < n; ++i) s_->trace.Record(false, false, {bytes[i]});
+  lock.unlock();
+  s_->Deliver(mutex_);
+  lock.lock();
   // Restarts the pause clock, so time spent holding back a late answer is not taken for a pause by
-  // the PC.
+  // the PC. It comes after the delivery, so that a slow sink is not taken for one either.
   s_->lastActivity = Clock::now();
 }
 
 void Instrument::SentReport(const Report& report) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   s_->trace.Record(false, true, std::vector<uint8_t>(report.begin(), report.end()));
+  lock.unlock();
+  s_->Deliver(mutex_);
+  lock.lock();
   s_->lastActivity = Clock::now();
 }
 
